When a row of the delay test fails, the trace shows only a bare number such as 27, with no unit and no hint of the rule that broke. Make the failure output say in words which situation each row covers, and still give its time in milliseconds.

DelayIsWholeMillisecondsAndNeverNegative starts a schedule at 0 with an interval of 20 and runs six rows through schedule.delay. The only context a failure carries is SCOPED_TRACE(row.now), which prints the time as a plain number. The explanation of what the rows mean sits in a source comment, so it never reaches the person reading the test output. That comment also covers only the rows at 4.4, 4.6 and 27, and leaves 0, 19.9 and 20 unexplained.

I want the description to be part of the row, so that the trace can print it. Streaming one general message after EXPECT_EQ would be smaller, but it could not tell the rounding rows from the overdue one. With a text in Row, the single-line braced list becomes too long to read, so a named array with one row per line suits it better. The time must not disappear from the output: EXPECT_EQ prints the result of schedule.delay(row.now), but not the value of row.now. I therefore stream the time after the check, together with its unit.

Suppose delay(27) returned -7 instead of 0. Today the trace for that failure is just 27. With the new text it reads "7 ms past the due time, the delay is 0 and not negative", and the check adds "at 27 ms". If delay(4.4) rounded 15.6 to 16, the trace today is 4.4; afterwards it says that 15.6 ms left is rounded down to 15.

The six times and their expected delays stay exactly as they are, in the same order, so the test is as strict as before and a passing run prints nothing new. The numbers in the texts follow from the due time of 20 minus each row's time. The old comment would only repeat three of the descriptions, so a shorter one that states the due time is enough. TickSchedule itself needs no change.

@@ -90,16 +90,24 @@
 TEST(TickScheduleTest, DelayIsWholeMillisecondsAndNeverNegative)
 {
     struct Row {
+        const char* what;
         double now;
         int delay;
     };
     TickSchedule schedule;
     schedule.start(0, 20);
-    // The time left is rounded down: 15.6 at 4.4 and 15.4 at 4.6 both give 15. At 27 the due time
-    // is 7 past, which gives 0.
-    for (const Row row : { Row { 0, 20 }, Row { 4.4, 15 }, Row { 4.6, 15 }, Row { 19.9, 0 }, Row { 20, 0 }, Row { 27, 0 } }) {
-        SCOPED_TRACE(row.now);
-        EXPECT_EQ(schedule.delay(row.now), row.delay);
+    // The tick is due at 20 in every row.
+    const Row rows[] = {
+        { "at the start, the whole interval is left", 0, 20 },
+        { "15.6 ms left is rounded down to 15", 4.4, 15 },
+        { "15.4 ms left is rounded down to 15", 4.6, 15 },
+        { "less than a millisecond left is rounded down to 0", 19.9, 0 },
+        { "at the moment the tick is due, nothing is left", 20, 0 },
+        { "7 ms past the due time, the delay is 0 and not negative", 27, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(schedule.delay(row.now), row.delay) << "at " << row.now << " ms";
     }
 }
 
